In `TQtSkinning::Decide`, the rules for parts of compound controls (scroll bars, headers, tab bars, inner line edits) are spread over three branches. Each branch mixes finding the control a part belongs to with working out the part's kind, so the rules are hard to read and extend. Separate those two questions and handle such parts in one place, with every widget still drawn as it is today.

`Decide` treats a part of a compound control in three consecutive branches. A scroll bar looks two levels up for a `QAbstractScrollArea`, a header looks at its parent for a `QAbstractItemView`, and a tab bar or line edit looks at its parent for a `QTabWidget`, `QAbstractSpinBox` or `QComboBox`. Each branch then asks `SkinOf` for the owner's kind, sets `s.kind` and returns `s`. The repetition comes from answering two questions together: which control owns this part, and what the owner's kind means for it. The last condition shows the cost, because it nests three alternatives just to reach a plain copy of the parent's kind.

I move the first question into a file-local helper, `CompoundOwner`, which returns the owning control, or `nullptr` when the widget is not such a part. `Decide` then has one branch that asks `SkinOf(owner)` once and translates the kind. I keep the translation in `Decide` because it is short and reads best beside the lookup. The helper needs only the widget and its parents, so it can be a free function and the class declaration does not change. A single shared rule for all parts would not work, since scroll bars and headers do not simply copy the owner's kind.

The translation has to stay exact. Take a scroll area whose kind is `SkinListView`: its scroll bar gets `SkinScrollBar` and its header gets `SkinListView`, under the present lines and the new ones alike. If the area's kind is `SkinScrollBar`, the scroll bar still gets `SkinScrollBar`, while a header directly under that area gets `None`. In the new branch that last `None` is the default value of `TWidgetSkin::kind`, left untouched when the widget is a header and the owner is not a list view. A tab bar inside a tab widget of kind `SkinTab` gets `SkinTab` both ways.

The fall-through cases matter just as much. A free-standing scroll bar, or a line edit placed directly on a form, matches no branch today and continues to the later rules. `CompoundOwner` returns `nullptr` for these, so they continue in the same way. A widget without a parent is safe as well: the scroll bar line checks `parent` before going one level further, and `qobject_cast` on a null pointer gives a null pointer. The four part classes are separate Qt widget classes, so testing them one after another cannot send a widget down the wrong path. The owner is still asked through `SkinOf`, so its decision can be cached as before.

No caller has to change. The existing tests already expect `SkinTab` for both the main form's page control and its tab bar, which covers the plain copy. Further tests could usefully pin a header and a scroll bar under a list view, a scroll bar under an area of kind `SkinScrollBar`, the line edit of a spin box, and a free-standing scroll bar that must still be decided for itself.

@@ -145,6 +145,19 @@
   return c;
 }
 
+// The compound control w is a part of, or nullptr when w is decided for itself. A scroll area's
+// bars sit two levels below it; the other parts are direct children.
+const QWidget* CompoundOwner(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (qobject_cast<const QScrollBar*>(w))
+    return parent ? qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
+  if (qobject_cast<const QHeaderView*>(w)) return qobject_cast<const QAbstractItemView*>(parent);
+  if (qobject_cast<const QTabBar*>(w)) return qobject_cast<const QTabWidget*>(parent);
+  const bool holdsEdit =
+      qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+  return holdsEdit && qobject_cast<const QLineEdit*>(w) ? parent : nullptr;
+}
+
 // The window class and style a control of a dialog without a form has.
 TSkinDecision DecideByWindowClass(const QWidget* w) {
   // Used for the "#32770" dialogs only. Check boxes and radio buttons share the "Button" class and
@@ -282,29 +295,17 @@
     return s;
   }
   // The parts of a compound control are drawn as the control decides.
-  const QWidget* parent = widget->parentWidget();
-  const QWidget* grand = parent ? parent->parentWidget() : nullptr;
-  // A scroll bar two levels below a scroll area follows that area. It is skinned only when the
-  // area is drawn as a scroll bar or a list view, and asking through SkinOf caches the area's
-  // decision too.
-  if (qobject_cast<const QScrollBar*>(widget) && qobject_cast<const QAbstractScrollArea*>(grand)) {
-    const TSkinObjectKind area = SkinOf(grand).kind;
-    s.kind = area == TSkinObjectKind::SkinScrollBar || area == TSkinObjectKind::SkinListView
-                 ? TSkinObjectKind::SkinScrollBar
-                 : TSkinObjectKind::None;
-    return s;
-  }
-  if (qobject_cast<const QHeaderView*>(widget) && qobject_cast<const QAbstractItemView*>(parent)) {
-    s.kind = SkinOf(parent).kind == TSkinObjectKind::SkinListView ? TSkinObjectKind::SkinListView
+  if (const QWidget* owner = CompoundOwner(widget)) {
+    // Asking through SkinOf caches the owner's decision too.
+    const TSkinObjectKind kind = SkinOf(owner).kind;
+    const bool listView = kind == TSkinObjectKind::SkinListView;
+    // A scroll bar is skinned only in an area drawn as a scroll bar or a list view, a header only
+    // in a list view; the other parts take the owner's kind.
+    if (qobject_cast<const QScrollBar*>(widget))
+      s.kind = listView || kind == TSkinObjectKind::SkinScrollBar ? TSkinObjectKind::SkinScrollBar
                                                                   : TSkinObjectKind::None;
-    return s;
-  }
-  // A tab widget's tab bar and the line edit inside a spin box or combo box take their parent's
-  // kind.
-  if ((qobject_cast<const QTabBar*>(widget) && qobject_cast<const QTabWidget*>(parent)) ||
-      (qobject_cast<const QLineEdit*>(widget) &&
-       (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)))) {
-    s.kind = SkinOf(parent).kind;
+    else if (listView || !qobject_cast<const QHeaderView*>(widget))
+      s.kind = kind;
     return s;
   }
   // A window nested under this form gets kind None but keeps the component pointer.
